In the saved state of an alarmwatch, `save()` spells out the layout of a line anew for each kind. Some lines go through a shared character buffer with format macros, one is plain concatenation, and the silence line mixes both. `restore()` likewise repeats the same cast around a chain of extractions for every kind it reads. Adding or checking a field means matching format specifiers to types by hand. Writing and reading a line should each be expressed one way, listing just the kind and its fields. The saved text, and what is accepted back, must stay exactly as they are.

The state is a set of text lines, each a keyword followed by values separated by blanks and ended by a line feed. That is one simple layout, but `save()` expresses it in three ways. The clock, call and episode lines are formatted into `buf` with `snprintf` and then appended with `s += buf`. The burst line is a concatenation of strings. The silence line formats its numbers into `buf` with a leading blank and then puts the keyword and `r.name` in front of it.

The cost is in the details that a reader has to verify. `e.leaves` needs `PRId64`, `e.key` needs `PRIu32` and `e.episodecalls` needs `PRIu64`, and the two flags `q.started` and `q.raised` go through `%d`. Anyone who adds a field has to choose the right macro, place the blank inside the right literal, and remember that `buf` holds 160 characters. None of this says anything about alarms. The field list, which is the part that matters, is spread between a format string and an argument list.

`restore()` has the matching repetition. The five kinds of line each wrap a chain of `>>` in `static_cast<bool>`, because the stream's conversion to bool is explicit and `good` is assigned, not tested. The silence chain is long enough to wrap onto a second line. What differs between the branches is again only the list of variables.

I therefore want two small file-local templates, `putline` for writing and `readwords` for reading. `putline` takes the string, the keyword and any number of values, and appends a blank before each value and a line feed at the end. `readwords` takes the stream and the variables, and extracts into them with a left fold over `>>`. With these, the call line is written from `e.leaves, e.key, e.amount` and read into the same three names in the same order, so the two sides can be compared at a glance.

For turning a value into text, I considered an `std::ostringstream`, since the reading side already uses `std::istringstream`. The trouble is that a new stream takes the global locale, and a locale with digit grouping would change how large numbers are written, which `snprintf` with these conversions never does. `std::to_string` gives the same decimal digits as the present conversions for all the integer types involved. A tiny overloaded `word` covers the two cases: a `std::string` passes through unchanged, and anything else goes through `std::to_string`.

The flags deserve a check, because they are `bool` and `std::to_string` has no overload for that type. Passing a `bool` promotes it to `int`, and a promotion is preferred to the conversions that the other overloads would need. The call is therefore unambiguous and gives 0 or 1, just as `%d` does. On overload choice in `word`, a `const std::string` matches both the plain function and the template equally well, and the non-template function wins, so `r.name` never reaches `std::to_string`.

Take a silence rule named quiet that has started, is not raised, has `since` 1700000000, `countedto` 1700000300 and `quiet` 300. At present `buf` becomes " 1 0 1700000000 1700000300 300" with a line feed, and the keyword and name go in front of it. With `putline` the line is built from left to right, and the result is again "silence quiet 1 0 1700000000 1700000300 300" with the line feed. A clock that has never moved is the extreme case: `now_` starts as `INT64_MIN`, and both `PRId64` and `std::to_string` write it as -9223372036854775808.

On the reading side, the fold `(in >> ... >> values)` expands to the same left-to-right chain that is written out now, so partial reads behave alike. For the text "call 1700000600 201", the first two extractions succeed, the third finds no word and sets the fail state, and `good` is false both before and after. Extra words at the end of a line are still ignored, because neither form looks past the last variable. A clock line that fails halfway still touches `now_` and `raised_` exactly as it does today; making that step transactional would be a change of behaviour and belongs elsewhere.

One tempting simplification I leave alone is in the silence branch, which reads the flags into `int started, raised` and then assigns them to the `bool` members. Extracting straight into a `bool` accepts only 0 and 1 and fails on any other number, whereas the present code takes any integer. Keeping the two `int` variables keeps the set of accepted texts unchanged. I also leave the rule lookup and its index checks as they are, since they concern which rule a line belongs to and not how a line is laid out.

The stability of the text is the main constraint. The follow mode of watch places the result of `save()` after a "rules" line in its own state and later hands that part back to `restore()`, so state from before this change has to load after it. Nothing in the header has to change, because the helpers sit in an unnamed namespace and take plain values, not the private structs. The includes for `snprintf` and the `PRI` macros lose their purpose, and `<string>` comes in for `std::to_string`.

A test should pin the exact text of `save()` for a watch with one burst rule holding calls and a raised episode and one silence rule, including a flag that is 1 and one that is 0. It should then restore that text into a fresh watch with the same rules and check that saving again gives the same string; one raised station is enough, since several would depend on the order of an unordered map. For reading, each kind of line with its last value removed should make `restore()` return false, and a silence line whose flag is 2 should still be accepted.

@@ -7,36 +7,52 @@
 //   silence NAME STARTED RAISED SINCE COUNTEDTO QUIET
 //
 // The sums and counts of a burst's window are those of its calls.
-#include <cinttypes>
-#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "alarms.h"
 
+namespace {
+
+// A value as a word of a line: a name as it is, a number in decimal, a
+// flag as 0 or 1.
+std::string word(const std::string& name) { return name; }
+template <typename T>
+std::string word(T number) {
+  return std::to_string(number);
+}
+
+// Appends a line of the state: what it is, then each value after a blank.
+template <typename... T>
+void putline(std::string* s, const char* what, const T&... values) {
+  *s += what;
+  ((*s += ' ' + word(values)), ...);
+  *s += '\n';
+}
+
+// Reads the next words of a line into the values, in their order; false
+// when one is missing or cannot be read as its value's type.
+template <typename... T>
+bool readwords(std::istream& in, T&... values) {
+  return static_cast<bool>((in >> ... >> values));
+}
+
+}  // namespace
+
 std::string alarmwatch::save() const {
   std::string s;
-  char buf[160];
-  snprintf(buf, sizeof buf, "clock %" PRId64 " %" PRIu64 "\n", now_, raised_);
-  s += buf;
+  putline(&s, "clock", now_, raised_);
   for (size_t i = 0; i < rules_.size(); ++i) {
     const watchrule& r = rules_[i];
     if (r.kind == rulekind::burst) {
-      s += "burst " + r.name + "\n";
-      for (const burstentry& e : bursts_[i].window) {
-        snprintf(buf, sizeof buf, "call %" PRId64 " %" PRIu32 " %" PRId64 "\n", e.leaves, e.key,
-                 e.amount);
-        s += buf;
-      }
+      putline(&s, "burst", r.name);
+      for (const burstentry& e : bursts_[i].window)
+        putline(&s, "call", e.leaves, e.key, e.amount);
       for (const auto& [key, e] : bursts_[i].by)
-        if (e.raised) {
-          snprintf(buf, sizeof buf, "episode %" PRIu32 " %" PRIu64 "\n", key, e.episodecalls);
-          s += buf;
-        }
+        if (e.raised) putline(&s, "episode", key, e.episodecalls);
     } else if (r.kind == rulekind::silence) {
       const silencestate& q = silences_[i];
-      snprintf(buf, sizeof buf, " %d %d %" PRId64 " %" PRId64 " %" PRId64 "\n", q.started,
-               q.raised, q.since, q.countedto, q.quiet);
-      s += "silence " + r.name + buf;
+      putline(&s, "silence", r.name, q.started, q.raised, q.since, q.countedto, q.quiet);
     }
   }
   return s;
@@ -58,14 +74,14 @@
     words >> what;
     bool good = true;
     if (what == "clock") {
-      good = static_cast<bool>(words >> now_ >> raised_);
+      good = readwords(words, now_, raised_);
     } else if (what == "burst") {
-      good = static_cast<bool>(words >> name);
+      good = readwords(words, name);
       rule = find(name, rulekind::burst);
       if (rule < rules_.size()) bursts_[rule] = {};
     } else if (what == "call") {
       burstentry e{};
-      good = static_cast<bool>(words >> e.leaves >> e.key >> e.amount);
+      good = readwords(words, e.leaves, e.key, e.amount);
       if (good && rule < rules_.size()) {
         burststate& b = bursts_[rule];
         b.window.push_back(e);
@@ -76,7 +92,7 @@
     } else if (what == "episode") {
       uint32_t key;
       uint64_t calls;
-      good = static_cast<bool>(words >> key >> calls);
+      good = readwords(words, key, calls);
       if (good && rule < rules_.size()) {
         burststate& b = bursts_[rule];
         auto it = b.by.find(key);
@@ -89,8 +105,7 @@
     } else if (what == "silence") {
       silencestate q;
       int started, raised;
-      good = static_cast<bool>(words >> name >> started >> raised >> q.since >> q.countedto >>
-                               q.quiet);
+      good = readwords(words, name, started, raised, q.since, q.countedto, q.quiet);
       q.started = started;
       q.raised = raised;
       size_t i = find(name, rulekind::silence);
